The direct tests of the phase hand-off always pass a clip weight of 1.0 and never mark the target as blocked. Nothing there shows that clipping can withhold the rescue of a weak time estimate, or that a blocked target stays unusable even when its fit would convince. Please cover both cases on the hissy lavalier material. Also check the rescue rule itself on plain numbers, for weak coverage, small improvement and clipping, so that this part runs without speech. The existing hand-off checks must stay as strict as they are.

The `Prepared` fixture exists so that the hand-off can be called directly, with its inputs chosen by the test. Its comment promises that usability and confidence can be set at will, and that much is true. However, `bandsAndPhaseStatic` also takes a clip weight and a blocked flag, and both direct calls pass the literals `1.0` and `false` for them. Two of the inputs that decide whether a result may be used are therefore constant in these tests.

That matters because of what the two inputs do. I know from the declaration of `phaseFitRescues` that a fit rescues a weak time estimate when it explains most of the band, brings a large improvement, and has a confidence that reaches the floor after weighting for clipping. With a weight of 1.0 the weighting has no effect. If the hand-off ignored the clip weight altogether, neither of the direct calls would notice.

The blocked flag has the same problem in a different form. A target whose time alignment is unusable should not get a phase fit at all, however good that fit might look. To show this directly, a test needs a target that would be rescued without the block and then the same target with it. As long as the flag is a literal `false`, that comparison cannot be made.

The simplest approach would be to copy the set-up into two more tests and change the literals. I prefer not to, because the set-up is already repeated: each caller copies `timeResult`, clears some fields, declares a `usable` variable and passes six arguments. Two of those arguments are a bare `1.0` and a bare `false`, which say little at the call site. More copies would make it harder to see which input a test really varies.

So I give `Prepared` a small `Entry` record with the four inputs and a `handOff` method that returns the usability together with the result. The defaults are the ordinary case: not usable, a clip weight of 1.0 and no block. The confidence is a `std::optional`, since one test sets it to 0.2 while the other keeps the measured value. An unset value means the one from the time analysis, so the second test does not get a confidence it never asked for.

The method clears the phase report, the bands and the warnings before the call. The rescue test already does this, while the notes test clears only the warnings. Clearing all three is safe for the notes test, because the hand-off fills the bands and the report itself. It also means that anything found in them afterwards comes from this call. The method is `const` and works on its own copy of `timeResult`, so one `Prepared` can serve several calls.

The existing tests keep every check. In the rescue test the structured binding introduces `usable` and `result` under the names that the following assertions already use, and the confidence still goes in as 0.2. The notes test still runs once with usability true and once with it false, and passes that value in through the entry. Only the way the inputs reach the hand-off differs.

For the clipping case I reuse the lavalier with hiss at 0.03. The rows of the rescue test, `{0.6, true}` and `{0.75, false}`, place its fit confidence between those two thresholds at a clip weight of 1.0. That gives me bounds I can calculate with, so I do not need to write down an exact confidence, which would tie the test to small numerical changes in the fit.

Against a threshold of 0.5, a clip weight of 0.9 leaves a weighted confidence of at least 0.9 times 0.6, which is 0.54, so the target has to be rescued. A weight of 0.5 leaves less than 0.5 times 0.75, which is 0.375, so it must not be. With the present literal of 1.0 the same material stays at 0.6 or above, and the answer at this threshold is always usable. The two weights therefore lie clearly on either side of the floor.

The compensator should stay in place in both clipping rows, since clipping weakens the trust in a result but gives no reason to discard a fit that was applied. I check that the phase is enabled and that the fractional delay is zero. For the reported confidence I check only that it is not below the 0.2 that went in and not above the fit confidence. The declaration does not spell out whether the reported value is itself weighted, so an exact figure there would be a guess.

The blocked test first runs the entry without the block and asserts that it is rescued. Without that step, a fit that had become too weak would also leave the target unusable, and the test would pass for the wrong reason. Then it sets `blocked` and expects no rescue, no attempted fit and the note saying that the time alignment is unusable.

It also expects the parameters to equal those of the time analysis and the confidence to be exactly 0.2, because a hand-off that stops before fitting has nothing to change in them. The bands are different: they describe the material and are still useful to someone who looks into why a result is blocked. For that reason the test requires all 32 of them.

Finally, the rule deserves a check on plain numbers. Both hand-off tests need the speech synthesiser and are skipped without it, while `phaseFitRescues` needs only a `PhaseReport`, a weight and the options. With a fit confidence of 0.8 and a threshold of 0.6, coverage and improvement of 0.9 at full weight should rescue. Halving the weight gives 0.4 and should not. Lowering only the coverage or only the improvement to 0.1 should refuse as well.

I keep those figures far from any limit on purpose. The declaration speaks of most of the band and a large improvement without giving numbers, so 0.9 and 0.1 express the intent and do not fix a boundary that may be tuned later. Each refused row differs from the accepted one in a single value, which shows directly which condition failed. The comment above `Prepared` also has to mention the two new inputs, since its present wording lists only usability and confidence.

@@ -210,7 +210,8 @@
 }
 
 // The hand-off called directly on a prepared context, with the time alignment of a
-// preceding time-only analysis, so that usability and confidence can be set at will.
+// preceding time-only analysis, so that usability, confidence, clip weight and the
+// blocked state can be set at will.
 struct Prepared {
     AudioSet set;
     AnalysisOptions options;
@@ -243,6 +244,30 @@
         ctx.regionEnd = static_cast<long long>(refMono.size());
         ctx.sampleRate = kRate;
     }
+
+    // What the target brings to the hand-off; the defaults are a weak, unclipped, unblocked one.
+    struct Entry {
+        bool usable = false;
+        std::optional<double> confidence;  // unset: as the time analysis measured it
+        double clipWeight = 1.0;
+        bool blocked = false;
+    };
+    struct Outcome {
+        bool usable = false;
+        TrackResult result;
+    };
+
+    // Each call works on its own copy of timeResult. Report, bands and warnings are cleared first,
+    // so what the outcome holds of them comes from this call.
+    Outcome handOff(const Entry& entry) const {
+        Outcome out{entry.usable, timeResult};
+        out.result.confidence = entry.confidence.value_or(timeResult.confidence);
+        out.result.phaseReport = PhaseReport{};
+        out.result.bands.clear();
+        out.result.warnings.clear();
+        analysis::bandsAndPhaseStatic(ctx, tgtMono, entry.clipWeight, entry.blocked, out.usable, out.result);
+        return out;
+    }
 };
 
 TEST(PhaseHandoff, ConvincingFitRescuesAWeakTimeEstimate) {
@@ -256,18 +281,12 @@
         bool usable;
     } rows[] = {{0.6, true}, {0.75, false}};
     for (const auto& row : rows) {
-        Prepared p(lav, row.threshold);
-        TrackResult result = p.timeResult;
+        const Prepared p(lav, row.threshold);
+        Prepared::Entry entry;
         // Set below both thresholds, so the time estimate alone could not make the result usable.
-        // Report, bands and warnings are cleared as well, so what is checked below comes from this
-        // call.
-        result.confidence = 0.2;
-        result.phaseReport = PhaseReport{};
-        result.bands.clear();
-        result.warnings.clear();
-        bool usable = false;
+        entry.confidence = 0.2;
         // usable goes in as false and comes back changed only if the fit convinces.
-        analysis::bandsAndPhaseStatic(p.ctx, p.tgtMono, 1.0, false, usable, result);
+        const auto [usable, result] = p.handOff(entry);
         ASSERT_TRUE(result.phaseReport.applied) << result.phaseReport.note;
         const double fw = result.phaseReport.fitConfidence;
         // Coverage and improvement are asserted in both rows, so a difference in usable comes from
@@ -286,6 +305,30 @@
     }
 }
 
+TEST(PhaseHandoff, ClippingCanWithholdTheRescue) {
+    REQUIRE_SPEECH();
+    // The material of the test above, whose fit confidence lies between 0.6 and 0.75. Weighted by
+    // 0.9 it is at least 0.54, by 0.5 it is below 0.375: either side of the threshold of 0.5.
+    const Prepared p(material().lav(0.03f), 0.5);
+    const struct {
+        double clipWeight;
+        bool usable;
+    } rows[] = {{0.9, true}, {0.5, false}};
+    for (const auto& row : rows) {
+        Prepared::Entry entry;
+        entry.confidence = 0.2;
+        entry.clipWeight = row.clipWeight;
+        const auto [usable, result] = p.handOff(entry);
+        ASSERT_TRUE(result.phaseReport.applied) << result.phaseReport.note;
+        EXPECT_EQ(usable, row.usable) << result.phaseReport.fitConfidence;
+        // Clipping weakens the trust in the result; the compensator stays in either row.
+        EXPECT_TRUE(result.params.phase.enabled);
+        EXPECT_EQ(result.params.fractionalDelay, 0.0);
+        EXPECT_GE(result.confidence, 0.2);
+        EXPECT_LE(result.confidence, result.phaseReport.fitConfidence);
+    }
+}
+
 TEST(PhaseHandoff, NotesBecomeWarningsOnlyForUsableResults) {
     REQUIRE_SPEECH();
     const auto& boom = material().boom;
@@ -293,14 +336,51 @@
     // One Prepared serves both because each round works on its own copy of timeResult.
     Prepared p(testing::delayed(boom, 40.0), 0.5);
     for (const bool usableBefore : {true, false}) {
-        TrackResult result = p.timeResult;
-        result.warnings.clear();
-        bool usable = usableBefore;
-        analysis::bandsAndPhaseStatic(p.ctx, p.tgtMono, 1.0, false, usable, result);
+        Prepared::Entry entry;
+        entry.usable = usableBefore;
+        const auto [usable, result] = p.handOff(entry);
         // A declined fit leaves usability as it was: it neither rescues a result nor spoils one.
         EXPECT_EQ(usable, usableBefore);
         EXPECT_FALSE(result.phaseReport.applied);
         EXPECT_EQ(has(result.warnings, result.phaseReport.note + kOnlyTime), usableBefore);
+    }
+}
+
+TEST(PhaseHandoff, BlockedTargetIsNotRescuedByAConvincingFit) {
+    REQUIRE_SPEECH();
+    const Prepared p(material().lav(0.03f), 0.5);
+    Prepared::Entry entry;
+    entry.confidence = 0.2;
+    // Without the block the same entry is rescued, so the block alone makes the difference below.
+    ASSERT_TRUE(p.handOff(entry).usable);
+    entry.blocked = true;
+    const auto [usable, result] = p.handOff(entry);
+    EXPECT_FALSE(usable);
+    EXPECT_FALSE(result.phaseReport.attempted);
+    EXPECT_EQ(result.phaseReport.note, "时间对齐结果不可用，未进行相位匹配");
+    // Alignment and confidence come out as they went in; the bands are measured all the same.
+    EXPECT_EQ(result.params, p.timeResult.params);
+    EXPECT_DOUBLE_EQ(result.confidence, 0.2);
+    EXPECT_EQ(result.bands.size(), 32u);
+}
+
+// The rule on plain numbers, which needs no speech. Each refused row differs from the first in
+// one value, and the values keep well away from the limits.
+TEST(PhaseFitRescues, NeedsCoverageImprovementAndWeightedConfidence) {
+    AnalysisOptions o = options(AlignMode::Phase);
+    o.confidenceThreshold = 0.6;
+    const struct {
+        double coverage, improvement, clipWeight;
+        bool rescues;
+    } rows[] = {{0.9, 0.9, 1.0, true}, {0.9, 0.9, 0.5, false}, {0.1, 0.9, 1.0, false}, {0.9, 0.1, 1.0, false}};
+    for (const auto& row : rows) {
+        PhaseReport report;
+        report.attempted = report.applied = true;
+        report.validWeightFraction = row.coverage;
+        report.improvement = row.improvement;
+        report.fitConfidence = 0.8;
+        EXPECT_EQ(analysis::phaseFitRescues(report, row.clipWeight, o), row.rescues)
+            << row.coverage << " " << row.improvement << " " << row.clipWeight;
     }
 }
 
